VCD files come out malformed when a variable's name is not a single word. The name goes into its `$var` declaration as given, so one containing a space, tab, line break or other control character splits the declaration, an empty one leaves it without a name, and `$end` closes it early. Viewers may then mislabel the signal or reject the file. Such names should be declared as one readable word, distinct from the file's other declared names. Names that are already one word, and a trailing bit select such as `PORTB [5]`, should be declared as they are today.

The fault is in how `header()` builds the declarations. For each variable it appends the kind, the code, a space, `v.name` and then ` $end`. The name is inserted without any check, although a `$var` declaration is a sequence of tokens separated by white space and closed by the token `$end`. The name therefore has to be one token, and nothing in this loop makes sure that it is.

Take a real variable named `motor speed` whose code is `!`. The present line produces `$var real 1 ! motor speed $end`. A reader that splits at white space gets `motor` as the name and a stray `speed` where only a bit select may stand. A lenient reader shows a signal called `motor`, and a strict one may refuse the file. With the new lines the same variable is declared as `$var real 1 ! motor_speed $end`, which has exactly one token between the code and `$end`.

Two other inputs break the declaration without containing any space. An empty name gives the code, two spaces and `$end`, so the variable has no name at all. A name that is literally `$end` gives two `$end` tokens in a row: the first closes a nameless declaration and the second is left over. I want these handled together with the white space, because all of them break the same rule.

This can probably happen in practice. The tool's run command passes `c.name` to `add_real`, and that name is data, unlike the fixed `USART1_TX` that it passes to `add_byte`. I still have to check whether anything upstream limits its characters. Even if something does, the writer is the code that knows the format, so the rule belongs here.

The simplest remedy is to replace the offending characters with `_`. I prefer that to refusing the variable, because a refusal would lose a whole signal over its label. I also prefer it to escapes like `\x20`: a name is a label that people search for in a viewer, and `motor_speed` reads better. An empty name becomes `unnamed` and `$end` becomes `_end`.

Replacement creates a new problem, though. `motor speed` and `motor_speed` are different names today, and after a plain replacement both would be declared as `motor_speed`. Someone looking at the trace could no longer tell the two signals apart. A changed name therefore has to avoid the other declared names, and a numeric suffix starting at `_2` does that.

That requirement decides where the work happens. If names were adapted as variables are added, `motor speed` could take `motor_speed` first, and a later variable that is really called `motor_speed` would have to give way. A valid name should never change because of an invalid one. In `header()` the set of variables is final, so `declared_names` can first reserve every name that is declared as given and only then place the changed ones. In this example the two variables are declared as `motor_speed_2` and `motor_speed`, whichever was added first.

The same loop settles clashes between two changed names. If two variables are both called `motor speed`, the first gets `motor_speed` and the second `motor_speed_2`, because each chosen name is inserted into `taken` before the next one is tried. If `motor_speed_2` is itself a given name, the counter moves on to `_3`. The loop always ends, since `taken` is finite and each attempt produces a different string.

One form with a space is valid and must survive. The format allows a bit select after the name, so `PORTB [5]` declares bit 5 of `PORTB`, and replacing that space would turn a correct declaration into a different name. `bit_select_at` recognises a final ` [` followed by digits and `]`, and the part from there on is copied unchanged. A range such as ` [7:0]` is not accepted, because every declaration here has a size of 1 and a range would contradict it; that space becomes `_`.

The bit select also affects the suffix. Adding `_2` at the very end would give something like `port_b [5]_2`, which is malformed again. That is why `declared_name` takes the attempt number itself and puts the suffix before the bit select, giving `port_b_2 [5]`. The `$end` check likewise runs on the part before the bit select, so `$end [3]` becomes `_end [3]`.

The character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c <= ' '` would replace all of them. `splits_name` converts to `unsigned char` first, so only values up to the space and 0x7F are replaced. A name containing a degree sign or a Greek letter is therefore declared with the same bytes as today.

Names that callers themselves give twice, when they are already valid, stay duplicated. Such a file is well formed, since the codes still identify the variables, and renaming a valid name would surprise whoever chose it. The suffix exists only to make up for a collision that the replacement itself could cause. The stored `v.name` also keeps what the caller passed, because the adapted names live only in a local vector in `header()`.

The codes are not touched, so value changes refer to their variables exactly as before, and the initial values under `$dumpvars` need no adjustment. The only remaining work in `header()` is that the declaration loop needs an index to pair each variable with its declared name. The cost is two passes over the variables when the header is written, and nothing is added per change.

A test should add variables, close the writer and read the `$var` lines back. It should pin down `motor speed` becoming `motor_speed`, the clash with a real `motor_speed` in both orders of adding, and the results for an empty name and for `$end`. It should also check that `PORTB [5]` and a name with non-ASCII characters are unchanged, and that a name with a line break still gives a declaration on one line.

@@ -1,15 +1,18 @@
 /*
  * Turns level, byte and real-number changes into VCD text. Each added variable gets its index as
  * id, which later selects it. The first accepted change, or close(), writes the header straight to
- * the file and ends the adding of variables. From then on a change goes through stamp(), its value
- * text and end_change() into a memory buffer, which is written out when it is full. Traced pads
- * reach the writer through a small shared link, since their listeners can outlive it.
+ * the file and ends the adding of variables. A name that would break its declaration there is
+ * declared in an adapted form. From then on a change goes through stamp(), its value text and
+ * end_change() into a memory buffer, which is written out when it is full. Traced pads reach the
+ * writer through a small shared link, since their listeners can outlive it.
  */
 #include "host/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "soc/pad.h"
 
@@ -20,6 +23,64 @@
 struct VcdWriter::Link {
     VcdWriter* writer;
 };
+
+namespace {
+
+// Whether `c` may not stand in a declared name: white space, at which readers split a
+// declaration into its parts, and the other control characters.
+bool splits_name(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// Where the bit select that ends `name` starts (the space in "PORTB [5]"), or the size of `name`
+// if it has none. The format allows one after the name. A range is not taken for one, since
+// every variable is declared with size 1.
+std::size_t bit_select_at(std::string_view name) {
+    const std::size_t at = name.rfind(" [");
+    if (at == std::string_view::npos || at == 0 || name.back() != ']') return name.size();
+    const std::string_view index = name.substr(at + 2, name.size() - at - 3);
+    const bool is_number =
+        !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? at : name.size();
+}
+
+// `name` as one word that can stand in a declaration, followed by its bit select if it has one.
+// Attempts from 2 up number the word, for when the plain one is taken.
+std::string declared_name(std::string_view name, int attempt) {
+    const std::size_t end = bit_select_at(name);
+    std::string word(name.substr(0, end));
+    std::replace_if(word.begin(), word.end(), splits_name, '_');
+    if (word.empty()) word = "unnamed";
+    if (word == "$end") word = "_end";  // it would close the declaration
+    if (attempt > 1) word += "_" + std::to_string(attempt);
+    word += name.substr(end);
+    return word;
+}
+
+// The names to declare `vars` under, in the same order.
+template <typename Vars>
+std::vector<std::string> declared_names(const Vars& vars) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    // Names that can be declared as given are reserved first: none of them gives way to a name
+    // that had to change, whichever was added earlier.
+    for (const auto& v : vars) {
+        names.push_back(declared_name(v.name, 1));
+        if (names.back() == v.name) taken.insert(v.name);
+    }
+    // "a b" must not become a second "a_b", or the two could not be told apart in a viewer.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == vars[i].name) continue;
+        for (int attempt = 2; !taken.insert(names[i]).second; ++attempt) {
+            names[i] = declared_name(vars[i].name, attempt);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, Timescale timescale)
     : file_(std::fopen(path.c_str(), "w")),
@@ -110,7 +171,9 @@
 }
 
 // Must run before a caller stores its new value, because $dumpvars shows what the variables held
-// until then. It bypasses buffer_, which is still empty at this point.
+// until then. It bypasses buffer_, which is still empty at this point. Names are adapted here and
+// not when a variable is added, because an adapted name must also differ from the names of the
+// variables added after it.
 void VcdWriter::header() {
     if (header_written_ || file_ == nullptr) return;
     header_written_ = true;
@@ -118,14 +181,16 @@
     h += "$version boardsim pad trace $end\n";
     h += timescale_ == Timescale::Picoseconds ? "$timescale 1 ps $end\n" : "$timescale 1 ns $end\n";
     h += "$scope module chip $end\n";
-    for (const Var& v : vars_) {
+    const std::vector<std::string> names = declared_names(vars_);
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+        const Var& v = vars_[i];
         switch (v.kind) {
             case Kind::Wire: h += "$var wire 1 "; break;
             case Kind::ByteText: h += "$var string 1 "; break;
             case Kind::ByteCode:
             case Kind::Real: h += "$var real 1 "; break;
         }
-        h += v.code + " " + v.name + " $end\n";
+        h += v.code + " " + names[i] + " $end\n";
     }
     h += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (const Var& v : vars_) {
